When the header's price check or the detail page's layout checks fail, the output says too little to act on. A missing price label crashes the run, a wrong price colour is reported as a bare true or false, and an overflowing link or page comes without measurements. A bar title that draws nothing is not recognised at all. Each of these failures should say what was found, and the conditions checked today should stay as strict.

Both tests check the right things but report them poorly. In the price test, `priceLabel` comes from a lookup by object name and is dereferenced straight away in `priceLabel->text()`. If the header ever shows no price label, the lookup gives null and the process crashes. The failing row then gets no message, and the rows after it do not run. Checking the pointer with `QVERIFY2` first turns that into an ordinary failure that says the header shows no price.

The colour check has a different problem: it compares two booleans. Take the row for a price of 0.99, where `green` is false. If the label were drawn in the theme's green, the present `QCOMPARE` would report true against false and name neither colour. I keep the same condition, `(drawn == themeGreen) == green`, but put both colours and the expected relation into the message. I print them with `QColor::HexArgb`, because `QColor` equality also takes alpha into account and two colours that differ only in alpha would look identical in the short form. Comparing `drawn` with `themeGreen` directly would give colour values for free, but it only suits the rows that expect green. The paid rows need the opposite, so a single check with its own message is simpler than a branch.

In the layout test, the link and scroll bar checks have fixed texts. Suppose the link is 700 x 18 px at (80, 40) in a header of 640 x 200 px. Today the output is only "the developer's link runs past the header". With the new message it also gives those six numbers, so it is clear whether the link is too wide or merely misplaced, and in which direction, since `contains` covers both axes. For the scroll bar I report its range, which for a `QScrollArea` is the amount by which the content exceeds the viewport, together with the viewport's width. That tells a few stray pixels from a row that does not shrink at all.

The bar has two weak spots. `QVERIFY(back != nullptr && barTitle != nullptr)` does not say which widget is missing, so I split it into two checks that together demand the same. The other is an edge case of `inkedColumns`: when every pixel equals the ground, it returns the image width as `first` and -1 as `last`. The position worked out from `ink.first` is then the label's right edge, not the start of any text. The distance check further down would probably blame the title's placement, or even pass for a very narrow blank label. Requiring `ink.last >= ink.first` right after the measurement catches this. A single inked column still passes, because both values are then equal.

I leave `inkedColumns` itself alone, because other tests probably use it and a blank widget may be a legitimate answer there. The new ink check should hold for the existing rows, since each gives the app a non-empty name that the bar presumably shows, though that is worth confirming by running them. The other conditions accept and reject the same states as before, apart from the null label, which now fails instead of crashing. To see the new texts, it is enough to break one expectation at a time locally, for example by flipping `green` in a single row.

@@ -225,11 +225,17 @@
         app.trackViewUrl = link;
         auto shown = header(*page(app));
         auto* priceLabel = part<QLabel>(shown.get(), "headerPrice");
+        // A missing label fails this row alone; dereferencing it would end the whole run.
+        QVERIFY2(priceLabel != nullptr, "the header shows no price");
         QCOMPARE(priceLabel->text(), text);
         const QColor drawn = priceLabel->palette().color(QPalette::WindowText);
+        const QColor themeGreen = Theme::green(priceLabel->palette());
         // The drawn colour is compared with the theme's green for the label's own palette, so no
         // colour value is fixed here, and a paid price has to differ from that green.
-        QCOMPARE(drawn == Theme::green(priceLabel->palette()), green);
+        QVERIFY2((drawn == themeGreen) == green,
+                 qPrintable(u"the price is drawn in %1 and should %2 the theme's green, %3"_s.arg(
+                     drawn.name(QColor::HexArgb), green ? u"match"_s : u"differ from"_s,
+                     themeGreen.name(QColor::HexArgb))));
         QCOMPARE(part<QPushButton>(shown.get(), "viewInAppStore") != nullptr, button);
     }
 
@@ -410,15 +416,30 @@
         // The link's area in the header's coordinates. An overlong developer name that isn't cut
         // down would reach past the header's right edge.
         const QRect linkArea(link->mapTo(header, QPoint(0, 0)), link->size());
-        QVERIFY2(header->rect().contains(linkArea), "the developer's link runs past the header");
+        QVERIFY2(header->rect().contains(linkArea),
+                 qPrintable(u"the developer's link runs past the header: %1 x %2 px at (%3, %4) in %5 x %6 px"_s
+                                .arg(linkArea.width())
+                                .arg(linkArea.height())
+                                .arg(linkArea.x())
+                                .arg(linkArea.y())
+                                .arg(header->width())
+                                .arg(header->height())));
         for (auto* scroll : stack.findChildren<QScrollArea*>()) {
-            QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "the page scrolls sideways");
+            const QScrollBar* sideways = scroll->horizontalScrollBar();
+            QVERIFY2(!sideways->isVisible(),
+                     qPrintable(u"the page scrolls sideways: its content is %1 px wider than the %2 px in view"_s
+                                    .arg(sideways->maximum() - sideways->minimum())
+                                    .arg(scroll->viewport()->width())));
         }
 
         auto* back = stack.findChild<QPushButton*>(u"backButton"_s);
         auto* barTitle = stack.findChild<QLabel*>(u"navigationTitle"_s);
-        QVERIFY(back != nullptr && barTitle != nullptr);
+        QVERIFY2(back != nullptr, "the bar has no Back button");
+        QVERIFY2(barTitle != nullptr, "the bar has no title label");
         const test::InkedColumns ink = test::inkedColumns(*barTitle);
+        // Without any ink the first column is the label's far edge, which says nothing about where
+        // a title starts.
+        QVERIFY2(ink.last >= ink.first, "the bar's title draws no text");
         // Dividing by the ratio turns a column of the rendered image into widget coordinates: at
         // ratio 2, column 10 lies at x = 5. The ink is measured instead of the label's edge,
         // because right-to-left text may sit at the far side of a label that itself starts beside
